When several Wi-Fi networks have the same connection state and signal strength, the list orders them by name one character at a time. Numbered networks therefore come out in an odd order: "Room 10" is listed before "Room 2". In a building with numbered access points this makes the right entry harder to find.

Numbers inside names should count as whole numbers when the list is sorted, so that "Room 2" comes before "Room 10". Connected networks still come first, then stronger signals. Utf16Less must keep its plain code unit order for its callers.

SortNetworks decides in three steps. A connected network goes before an unconnected one, a higher signal goes before a lower one, and if both are equal the comparator returns Utf16Less(a.name, b.name). The first two steps are fine. The need is in the third, because Utf16Less converts both names with Utf16Units and compares the results one code unit at a time, with no notion of a number.

Take two unconnected networks at signal 80, named "Room 10" and "Room 2". The names agree up to the space, and then '1' is compared with '2'. Since '1' is the smaller code unit, "Room 10" is listed first today. The signal is documented as a value from 0 to 100, so ties are plausible wherever several access points are close by, and that is also where numbered names tend to occur.

The obvious place to fix this would be Utf16Less itself, but I don't want to touch it. It is a public function documented as an ordinal comparison in UTF-16 code units, and the tests use it directly. Teaching it about numbers would break that contract for anyone who relies on it. The numeric rule belongs to the list order, so it goes into the comparator of SortNetworks, with its helpers in the anonymous namespace.

The core is a function, CompareNatural, that walks both names at once with one index for each. When both indexes stand on an ASCII digit, it takes the whole digit run from each side and compares the two runs as numbers. In every other case it compares the two code units, returns if they differ, and otherwise advances both indexes by one. When one name runs out first, that name sorts first, which matches the prefix rule of the ordinal order.

With the example above, the walk reaches the digits and reads "10" from one name and "2" from the other. The first number is larger, so the result is positive and "Room 2" is listed first. For names without digits the walk does the same unit-by-unit comparison as Utf16Less, so their relative order does not change.

I don't want to convert the digits to an integer. An SSID holds up to 32 bytes, and a name made entirely of digits could be 32 digits long, which does not fit in 64 bits. Dropping the leading zeros and comparing lengths first gives the right answer without arithmetic: the longer number is the larger one, and numbers of equal length compare correctly digit by digit. A run of only zeros becomes an empty view, which is shorter than any other number and therefore sorts as zero.

Dropping zeros creates a new kind of tie. "Room 02" and "Room 2" hold the same number, so CompareNatural returns 0 although the names differ. If the comparator stopped there, their order would depend on the order in which they were merged. I therefore fall back to Utf16Less when the natural comparison finds no difference. That puts "Room 02" first, because '0' is below '2', and this is also the present order of that pair.

Equal numbers must not end the comparison early either. For "Lab 2 East" and "Lab 02 West" the numbers are both 2, so the walk continues and 'E' against 'W' puts "Lab 2 East" first. The present order puts "Lab 02 West" first because of its zero. The zero matters only when nothing else separates the two names.

std::stable_sort needs a strict weak ordering, and mixed rules can easily break that. Here each name acts as a sequence of items, where an item is either a number or a single non-digit unit. Numbers compare by value. A number against a non-digit unit is decided by the first digit of the run, and because the ten ASCII digits are contiguous, any digit gives the same answer against a given non-digit. The order of items is therefore consistent, and the ordinal fallback only refines its ties.

The rule also affects names in which digits mix with letters, such as hexadecimal suffixes. For "AP-1A" and "AP-12" the runs are "1" and "12", so "AP-1A" now comes first, while the ordinal order puts "AP-12" first because '2' is below 'A'. I accept this: the result is still deterministic, and guessing whether a suffix is hexadecimal would make the order harder to predict.

Only the ASCII digits '0' to '9' count. Digits from other scripts keep their code unit order, which keeps the rule small and easy to state. I run the comparison on the output of Utf16Units rather than on the wide strings directly. That keeps the existing property that the order does not depend on the width of wchar_t, including for code points that need a surrogate pair.

The cost stays modest. The comparator already converts both names whenever the connection states and signals are equal, and the natural comparison needs the same conversion. A second conversion happens only when the numbers and all other units agree. A list of nearby networks is short, so computing sort keys in advance would add state to SortNetworks for little benefit.

Some comments need to follow. The file comment should state the numeric rule, and the comment on Utf16Less should say that digits are ordinary units there, so that nobody later treats the two orders as interchangeable. The comment about stability in SortNetworks remains true, because two entries with the same connection state, signal and name still compare as equal in both directions.

Tests should sort "Room 10" and "Room 2" at equal signal and expect "Room 2" first, then give "Room 10" a stronger signal and expect it back in front. They should also cover "Room 02" against "Room 2" in both input orders, the two "Lab" names, a name that ends where the other continues with digits, and a digit run too long for 64 bits. A direct check that Utf16Less still puts "10" before "2" would pin down that the public comparison is untouched.

@@ -4,10 +4,15 @@
  * text. MergeNetwork is meant to be called once per interface entry before SortNetworks runs on
  * the finished list. ListStatus is called after all interfaces were asked, and it writes back the
  * shared location-denied flag.
+ *
+ * SortNetworks reads runs of ASCII digits in the names as whole numbers, so "Room 2" is listed
+ * before "Room 10". Utf16Less is the plain code unit order, and it settles the names that the
+ * numeric comparison finds equal.
  */
 #include "system/wifi_network.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "common/text.h"
@@ -21,6 +26,12 @@
   // overrides, and the isolates. Each unit is checked on its own, so surrogates (0xD800 and up)
   // are never replaced.
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+bool IsAsciiDigit(char16_t unit) {
+  // Digits of other scripts are not numbers here. They sort by their code units like any other
+  // character.
+  return unit >= u'0' && unit <= u'9';
 }
 
 bool SameNetwork(const Network& a, const Network& b) {
@@ -53,6 +64,52 @@
   return units;
 }
 
+// Reads the run of ASCII digits that starts at `index` and moves `index` past it. The returned
+// view leaves out leading zeros, so "007" gives "7" and a run of zeros gives an empty view.
+std::u16string_view TakeNumber(std::u16string_view units, std::size_t& index) {
+  const std::size_t begin = index;
+  while (index < units.size() && IsAsciiDigit(units[index])) ++index;
+  std::u16string_view digits = units.substr(begin, index - begin);
+  while (!digits.empty() && digits.front() == u'0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares two numbers as TakeNumber returns them. The result is negative, zero or positive.
+int CompareNumbers(std::u16string_view a, std::u16string_view b) {
+  // Without leading zeros the longer number is the larger one. The digits are never converted to
+  // an integer, so a long run cannot overflow.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two names by code unit, except that digit runs which meet at the same place compare by
+// their numeric value. The result is negative, zero or positive. Zero means that the names differ
+// at most in the leading zeros of their numbers.
+int CompareNatural(std::u16string_view a, std::u16string_view b) {
+  std::size_t a_index = 0;
+  std::size_t b_index = 0;
+  while (a_index < a.size() && b_index < b.size()) {
+    const char16_t a_unit = a[a_index];
+    const char16_t b_unit = b[b_index];
+    if (IsAsciiDigit(a_unit) && IsAsciiDigit(b_unit)) {
+      const std::u16string_view a_number = TakeNumber(a, a_index);
+      const std::u16string_view b_number = TakeNumber(b, b_index);
+      const int order = CompareNumbers(a_number, b_number);
+      if (order != 0) return order;
+      continue;
+    }
+    // A digit against a non-digit is decided here as well. The ASCII digits are contiguous, so
+    // every number falls on the same side of a given non-digit and the order stays consistent.
+    if (a_unit != b_unit) return a_unit < b_unit ? -1 : 1;
+    ++a_index;
+    ++b_index;
+  }
+  // At least one name is used up. The one with units left is the longer one and sorts last.
+  if (a_index < a.size()) return 1;
+  if (b_index < b.size()) return -1;
+  return 0;
+}
+
 }  // namespace
 
 Ssid Ssid::From(std::string_view raw) {
@@ -112,7 +169,8 @@
 }
 
 // Both strings are converted to UTF-16 so the order is the same whether wchar_t is 16 or 32 bits
-// wide.
+// wide. Digits are ordinary code units here, so "10" sorts before "2". The numeric order of the
+// network list belongs to SortNetworks.
 bool Utf16Less(std::wstring_view a, std::wstring_view b) { return Utf16Units(a) < Utf16Units(b); }
 
 void MergeNetwork(std::vector<Network>& list, Network entry) {
@@ -127,11 +185,18 @@
 }
 
 void SortNetworks(std::vector<Network>& list) {
+  // Names decide only between networks with the same connection state and signal. Numbers in them
+  // count as whole numbers, so numbered access points are listed in counting order.
+  //
   // The sort is stable, so networks with equal connection state, signal and name keep the order in
   // which they were merged.
   std::stable_sort(list.begin(), list.end(), [](const Network& a, const Network& b) {
     if (a.connected != b.connected) return a.connected;
     if (a.signal != b.signal) return a.signal > b.signal;
+    const int order = CompareNatural(Utf16Units(a.name), Utf16Units(b.name));
+    if (order != 0) return order < 0;
+    // "Room 02" and "Room 2" hold the same number. The plain order separates them, so their places
+    // do not depend on which one was merged first.
     return Utf16Less(a.name, b.name);
   });
 }
